When appending result lines fails, the result file and its backup are supposed to return to their earlier sizes. If that cleanup fails too, nobody is told: the message names only the write error, while leftover lines may stay and be repeated later. The failure message should also name each file that could not be restored, the size it had before, and the reason, so an operator can repair it.

Appending results is meant to be all or nothing. `appendOne` remembers the file's size in `oldSize` and calls `f.resize(oldSize)` when the write or the flush fails. `appendResults` calls `QFile::resize(paths.result, resultSize)` when the backup cannot be appended to. Both calls return a bool, and both results are dropped. If the cut does not happen, the caller gets false with a message about the write alone, and the result file may hold lines that the backup lacks. The next run probably converts the same raw lines again, because a failed run does not count as consumed, so those lines would then appear twice.

The cut inside `appendOne` also has a weakness of its own. `QFile::resize` on an open file flushes pending data first and gives up when that flush fails. After a failed `f.flush()` on a full disk, a short text is still in the write buffer, so `f.resize(oldSize)` is likely to fail for the same reason as the write. Closing the file first and then resizing it by path avoids this. `close` may try the buffer once more, but whatever it manages to write is cut off afterwards. The write error has to be put into `*error` before the close, and that order is already in place.

I put the cut and its report into one helper, `cutBack`, which both places call. It extends `*error` instead of replacing it, because the write error is the cause and has to stay first. A new field in `RunOutcome` would need a header change and work in the callers, whereas `message` already exists to say why a run failed. I keep the addition on the same line after a semicolon, since a line break could be awkward wherever the message is displayed. The earlier size is included because it tells the operator where the sound content ends.

Take a result file and a backup of 1200 bytes each, and 60 bytes of new text. The result file grows to 1260 bytes, then the backup cannot be opened. If the cut works, the result file is back at 1200 bytes and the message is only `쓰기 실패` with the backup's path and reason, both now and afterwards. If the cut fails, the message today is exactly the same although 60 extra bytes remain. With `cutBack` it goes on with `; 되돌리기 실패(이전 크기 1200 바이트)`, the result file's path and the system's reason. If the backup is partly written and neither file can be cut, both are named, the backup first.

A file that the failed append has just created has an earlier size of 0 and is reported in the same way. A test should pin down that a backup path which cannot be opened leaves the result file at its old size, with no mention of `되돌리기 실패` in the message. The failing cut is harder to provoke portably, because the file must accept an append and then refuse a resize, so that branch may need a check by hand.

@@ -131,6 +131,17 @@
     return true;
 }
 
+// Cuts a result file back to `size`, its size before a failed append. When that fails as well,
+// lines of the failed append may stay in the file and come a second time with the next run, so
+// `error` (which already says why the append failed) then also names the file, the size up to
+// which its content is sound and the reason.
+void cutBack(const QString& path, qint64 size, QString* error) {
+    QFile f(path);
+    if (f.resize(size)) return;
+    const QString what = QStringLiteral("되돌리기 실패(이전 크기 %1 바이트)").arg(size);
+    *error += QStringLiteral("; ") + fileError(what, path, f.errorString());
+}
+
 bool appendOne(const QString& path, const QByteArray& text, qint64& oldSize, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -140,7 +151,9 @@
     oldSize = f.size();
     if (f.write(text) != text.size() || !f.flush()) {
         *error = fileError(QStringLiteral("쓰기 실패"), path, f.errorString());
-        f.resize(oldSize);
+        // Closed first: resizing the open file would flush what could not be written, and fail.
+        f.close();
+        cutBack(path, oldSize, error);
         return false;
     }
     return true;
@@ -191,7 +204,7 @@
     qint64 resultSize = 0, backupSize = 0;
     if (!appendOne(paths.result, text, resultSize, error)) return false;
     if (!appendOne(paths.resultBackup, text, backupSize, error)) {
-        QFile::resize(paths.result, resultSize);
+        cutBack(paths.result, resultSize, error);
         return false;
     }
     return true;
